On the analogue settings page a control can only be changed through its slider, and landing on one exact value by dragging is fiddly. The value field beside each slider merely displays the setting. I want those fields to be usable for editing. With the cursor in a field, Up and Down or the mouse wheel should move the control by one slider step, and Page Up and Page Down by ten. Double-clicking a field should restore the value of a cleared sound. Such changes must be stored and sent exactly like slider edits, and a tooltip should mention them.

The constructor fills two arrays, m_sliders and m_values, both indexed by SynthControls::Control. The sliders carry the editing: their scroll handlers end in sliderChanged, which reads the slider's position and hands it to SynthControls::store. The value fields are output only. Nothing in the constructor attaches a handler to them, so a key press or wheel turn there never reaches the record.

This matters because a slider is a coarse instrument. When a thumb covers many values in a short distance, one pixel of mouse travel can skip several of them. The field next to it already shows the exact setting in the instrument's own wording, so it is the natural place for a precise nudge.

The first alternative is to let the user type a number. I reject it because the field does not show a plain number. SynthControls::text produces strings such as "INST.", "INF" and "OFF", and also halved or signed numbers, and SynthControls offers no parser for them. A parser here would duplicate rules that belong to that module, and it could drift away from them. Relative steps avoid the problem, since they work in slider units and leave the wording alone.

The second decision is where an edit from a field enters the existing flow. I put the new value on the slider and then call sliderChanged. That function already reads the slider, marks the graph, shows the control again, re-encodes the parameter bytes and handles the online cases, including apply-to-all. If the field wrote to the record itself, all of those steps would need a second copy. As far as I know, wxSlider::SetValue sends no scroll event, so each step should produce one edit and not two.

The class declaration is in the header, and this work does not need to touch it. Free helpers in the unnamed namespace can do the event decoding, and lambdas bound in the constructor can reach the private sliderChanged. One loop over SynthControls::kControls covers all 18 fields, so no control is forgotten and no new list has to follow the enum's order.

For the keys I handle wxEVT_KEY_DOWN. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the keypad versions behave the same. Any other key, and any key pressed with a modifier, is skipped, so Tab, copying and shortcuts keep working. The four handled keys no longer move the caret in the field, which is a small loss in a field this short.

The wheel needs more care. The page can scroll when a large font makes it taller, and a user who scrolls past a field must not alter a sound by accident. The wheel therefore edits only when the field has the focus; otherwise the event is skipped and goes wherever it goes today. Horizontal wheel movement is skipped as well.

Touchpads and high-resolution wheels report fractions of a notch. With a wheel delta of 120, three events of rotation 40 are one notch, but dividing each event separately gives 0 three times and the control never moves. I keep the remainder per field: after the first two events it holds 40 and then 80, and the third brings it to 120, which yields one step and leaves 0. A delta of 0, which a synthetic event may carry, is skipped before the division.

Double-click needs a definition of the default. Range::initial looks tempting, but it is documented as the slider's position before any sound is shown, which is not the same as a sensible setting. SoundRecord::defaults() is the record of a cleared image, so passing it through SynthControls::sliderValue gives the position that the control has after clearing. The native word selection on double-click is given up for this.

As an example, take a slider whose range is 0 to 127 and which stands at 40. Today, pressing Up in its field leaves the record alone. With the new handlers, Up stores 41, and Page Up from 40 stores 50. At 125, Page Up asks for 135, which is clamped to 127. A further Page Up asks for 137, is clamped to 127 again, finds 127 already stored and does nothing, so holding the key at the end of the range does not flood the instrument with identical transfers.

That comparison uses the value read from the record and not the slider's position, because the two can differ. An instrument or a file may bring a byte outside the slider's range, and the slider then rests at its nearest end. If the byte reads as 200 and the range ends at 127, pressing Up stores 127, because 127 is not what the record holds. The number goes down although the key says up, but this is the value at which the slider already stands. Double-click benefits too: it repairs such a byte even when the default happens to equal the slider's end.

The page can exist without an image, and record() would then dereference a null pointer. The shared edit lambda tests m_image before it reads the record, so a key, wheel notch or double-click without an image has no effect. The handlers capture this, which is safe because the fields are child windows of the panel and are destroyed along with it.

Nobody would guess these gestures, so each field gets a tooltip that names them. It says step and not unit, because some controls show halved numbers and the shown text may not change by exactly one. The comment at the top of the file and the one in sliderChanged describe slider edits only, so both should mention the fields. I still have to check that the layout creates the fields enabled, since a disabled field would receive none of these events; read-only is fine.

Tests should send a key event to valueField(control) and check both the slider and the record after Up, Page Up at the upper end, and a key with a modifier. For the wheel they should cover a field without the focus, which must leave the record alone, and three partial turns that add up to one step. A double-click on a changed control should bring back the value that SoundRecord::defaults() gives for it, and a second one should start no transfer.

@@ -5,6 +5,8 @@
  * the used-in-map toggles and redraws only what is pending, clearing each flag it serves. A slider
  * edit is stored through SynthControls, marks its graph, re-shows the control and re-encodes the
  * parameter bytes. Online, it then either copies parameters to all sounds or sends this sound.
+ * A value field edits its control as well: arrow and page keys and the wheel step it, a double
+ * click restores the default. Each of these moves the slider and then counts as a slider edit.
  */
 #include "sound/soundsynthpanel.h"
 
@@ -15,6 +17,8 @@
 #include "sound/keymapping.h"
 
 #include <algorithm>
+#include <functional>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -30,11 +34,76 @@
 constexpr int kFullPeak = 255;
 constexpr uint8_t kGraphOffsetX = 0;
 constexpr uint8_t kGraphOffsetY = 1;
+// Steps made from a value field, in slider units: arrow keys and wheel, then the page keys.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+const char* const kValueFieldHint = "Up/Down or mouse wheel (after a click): one step\n"
+                                    "Page Up/Page Down: ten steps\n"
+                                    "Double-click: default value";
 
 // Precondition: the panel's sizer is a wxStaticBoxSizer; static_cast does not check this.
 wxStaticBox* vcfBox(wxPanel* panel)
 {
     return static_cast<wxStaticBoxSizer*>(panel->GetSizer())->GetStaticBox();
+}
+
+// The step a key pressed in a value field asks for; 0 for a key that is not an edit.
+int stepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kFineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kFineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Adds up wheel rotation, so that the partial turns of a fine wheel or a touchpad count too.
+class WheelNotches
+{
+public:
+    // Whole notches reached with this event. Precondition: the event's wheel delta is positive.
+    int take(const wxMouseEvent& event)
+    {
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / event.GetWheelDelta();
+        m_rotation -= notches * event.GetWheelDelta();
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// Turns a value field's keys and wheel into calls of `step`, its double click into `reset`.
+void connectValueField(wxTextCtrl* field, const std::function<void(int)>& step, const std::function<void()>& reset)
+{
+    field->SetToolTip(kValueFieldHint);
+    field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int change = stepOfKey(event);
+        if (change != 0)
+            step(change);
+        else
+            event.Skip();
+    });
+    field->Bind(wxEVT_MOUSEWHEEL, [field, step, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is not meant for the field: the page may be scrolling.
+        if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.take(event);
+        if (notches != 0)
+            step(notches * kFineStep);
+    });
+    field->Bind(wxEVT_LEFT_DCLICK, [reset](wxMouseEvent&) { reset(); });
 }
 
 } // namespace
@@ -60,6 +129,25 @@
                 m_filter_env_amount_value, m_filter_kb_track_value,   m_velocity_attack_value,
                 m_velocity_release_value,  m_velocity_vca_peak_value, m_velocity_vcf_peak_value};
 
+    for (int i = 0; i < SynthControls::kControls; ++i) {
+        const auto control = SynthControls::Control(i);
+        // Puts the wanted value on the slider, kept in its range, and takes the slider's way
+        // into the record. A value that is already stored is no edit and sends nothing.
+        const auto edit = [this, control](int wanted) {
+            wxSlider* slider = m_sliders[control];
+            const int value = std::clamp(wanted, slider->GetMin(), slider->GetMax());
+            if (m_image == nullptr || SynthControls::sliderValue(record(), control) == value)
+                return;
+            slider->SetValue(value);
+            sliderChanged(control);
+        };
+        // The default is the control's value in the record of a cleared image.
+        connectValueField(
+            m_values[control],
+            [this, control, edit](int change) { edit(m_sliders[control]->GetValue() + change); },
+            [control, edit]() { edit(SynthControls::sliderValue(SoundRecord::defaults(), control)); });
+    }
+
     // displaySettings sets the pending flags that updateGUI then clears, so both graphs and the
     // title are drawn once here.
     labelMapToggles();
@@ -168,6 +256,7 @@
 
 void SoundSynthPanelImpl::sliderChanged(SynthControls::Control control)
 {
+    // Edits from a value field arrive here too, with the slider already at the new value.
     // SynthControls decides how the slider value is encoded in the record.
     SynthControls::store(record(), control, m_sliders[control]->GetValue());
     switch (SynthControls::graphOf(control)) {
